The synthetic PE files in the content-end tests only have a proper set of data directories for PE32+. A PE32 file gets its signature entry where a PE32 reader does not look, so a signed PE32 program goes untested, and the existing PE32 check just expects no signature. The directories other than the signature's are always left zero too, unlike in real programs. Please cover PE32 files with a signature, valid and running past the end, and both kinds of file with the other directories filled in. A misread directory would misplace the scan start for the appended firmware blocks.

Build writes the data directory count at kOptionalAt + 108 and the security entry at kOptionalAt + 112 + 4 * 8, whatever l.magic says. Those are the PE32+ positions. In a PE32 optional header the count is at offset 92 and the directories start at 96, so the security entry belongs at offset 128 and not at 144. Setting magic to 0x10B therefore changes the label of the header, but not its layout.

The comment above the PE32 check at the end of the test admits this: the security entry "lies elsewhere and reads as none here". The check expects 0x700 for an unsigned file. A reader that wrongly used the PE32+ position would find zeros at offset 144 and also give 0x700, so this check cannot tell a right reader from a wrong one.

A signed example shows the problem better. Take a layout with magic 0x10B, certAt 0x720 and certSize 0x30, with sections ending at 0x700. At present Build puts 0x720 and 0x30 at offsets 144 and 148 of the optional header. A correct PE32 reader looks at 128, finds zero and answers 0x700, while a reader with the wrong offset answers 0x750. Adding such a case without touching Build would reward the wrong behaviour.

So the builder has to follow the format first. I choose the start of the directories from the magic, 96 for 0x10B and 112 for anything else, and write the count four bytes before it. For the same example the entry then lands at 128 and 132, and the expected end is 0x720 + 0x30, which is 0x750. For PE32+ the count stays at 108 and the security entry at 144, so those files keep their bytes. A layout with an unknown magic also keeps the PE32+ positions, which suits a case that is only about rejecting the magic.

The second gap is that the security entry is the only directory Build ever fills. In a real program several others are in use, and they hold addresses in memory, whereas the security entry holds a file offset. The mix-up between the two header kinds lands exactly on such neighbours: offset 128 in a PE32+ header is entry 2, and offset 144 in a PE32 header is entry 6. With zeros there, a wrong read of an unsigned file looks like a missing signature and goes unnoticed.

I add a field to Layout, otherDirectories, which is false by default so that layouts which do not ask for it leave those entries alone. When it is set, Build gives the entries the address 0x5000 and the size 0x1000, then writes the security entry last so that it holds certAt and certSize as before. Taken as a file offset, 0x5000 lies far past the end of these small files, so a reader that picks the wrong entry should reject the file instead of returning a believable number. An unsigned file with these directories must still give 0x700, and a signed one 0x750.

I considered separate fields for single directories, for instance one aimed only at entry 2. Filling them all is simpler and catches a wrong index in either direction, without the test having to know which neighbour a particular mistake would hit. A second builder just for PE32 would repeat everything else Build does for the sake of one offset.

I leave kOptionalSize at 240 for both kinds. Sixteen directories starting at 96 end at 224, so a PE32 header simply has 16 unused bytes at its end, and the section table stays where Build already puts it. The comment on that constant should say so, because it now describes only PE32+. The number of directories and the index of the security entry get names as well, since the count, the loop and the security entry all depend on them.

In the table I want an unsigned PE32 file, a signed one ending at 0x750, one whose signature runs past the end and gives std::nullopt, and the filled directories for both kinds, signed and unsigned. Being in the table, each of them goes through PeContentEnd and ExecutableContentEnd alike. The separate PE32 check after the loop stays as well, because it tests a file with nothing after its content. Only its comment has to change, since the security entry no longer lies elsewhere.

The one thing I infer is how the reader behaves. The old comment says that PE32 directories lie 16 bytes earlier and that the entry reads as none, which probably means PeContentEnd already uses the right offset for each magic. I also expect it to take only the security entry as a file offset, because the declared content end speaks of headers, sections and symbols and not of any other directory. The new cases should therefore hold for the program as it stands.

@@ -18,7 +18,10 @@
 
 constexpr std::uint32_t kPeAt = 0x40;
 constexpr std::uint32_t kOptionalAt = kPeAt + 24;
-constexpr std::uint32_t kOptionalSize = 240;  // PE32+ with 16 data directories
+constexpr std::uint32_t kDirectories = 16;
+constexpr std::uint32_t kSecurityDirectory = 4;  // a file offset; the others are addresses
+// PE32+ with its 16 data directories; in PE32 the last 16 bytes stay unused.
+constexpr std::uint32_t kOptionalSize = 240;
 constexpr std::uint32_t kSectionsAt = kOptionalAt + kOptionalSize;
 constexpr std::uint32_t kHeadersSize = 0x400;
 
@@ -30,6 +33,7 @@
   std::uint32_t fileSize = 0x700;
   std::uint16_t magic = 0x20B;
   bool peSignature = true;
+  bool otherDirectories = false;  // fill in the directories besides the security one
 };
 
 void Put(std::vector<std::uint8_t>& f, std::uint32_t at, std::uint32_t v, int bytes) {
@@ -52,9 +56,19 @@
   Put(f, coff + 16, kOptionalSize, 2);
   Put(f, kOptionalAt, l.magic, 2);
   Put(f, kOptionalAt + 60, kHeadersSize, 4);
-  Put(f, kOptionalAt + 108, 16, 4);                // data directories
-  Put(f, kOptionalAt + 112 + 4 * 8, l.certAt, 4);  // the security directory
-  Put(f, kOptionalAt + 112 + 4 * 8 + 4, l.certSize, 4);
+  // The data directories and, right before them, their count: a PE32 header
+  // has them 16 bytes earlier than a PE32+ one.
+  const std::uint32_t directories = kOptionalAt + (l.magic == 0x10B ? 96 : 112);
+  Put(f, directories - 4, kDirectories, 4);
+  auto directory = [&](std::uint32_t i, std::uint32_t at, std::uint32_t size) {
+    Put(f, directories + 8 * i, at, 4);
+    Put(f, directories + 8 * i + 4, size, 4);
+  };
+  if (l.otherDirectories) {
+    // Addresses in memory; taken as file offsets they lie past the file's end.
+    for (std::uint32_t i = 0; i < kDirectories; ++i) directory(i, 0x5000, 0x1000);
+  }
+  directory(kSecurityDirectory, l.certAt, l.certSize);
   auto section = [&](int i, std::uint32_t size, std::uint32_t offset) {
     const std::uint32_t at = kSectionsAt + 40 * i;
     Put(f, at + 16, size, 4);
@@ -111,6 +125,21 @@
   Layout certBeyond = signed_;
   certBeyond.certSize = 0x1000;
 
+  Layout pe32Signed = signed_;
+  pe32Signed.magic = pe32.magic;
+  Layout pe32CertBeyond = certBeyond;
+  pe32CertBeyond.magic = pe32.magic;
+
+  // Only the security directory holds a file offset; the others do not count.
+  Layout directories = plain;
+  directories.otherDirectories = true;
+  Layout signedDirectories = signed_;
+  signedDirectories.otherDirectories = true;
+  Layout pe32Directories = pe32;
+  pe32Directories.otherDirectories = true;
+  Layout pe32SignedDirectories = pe32Signed;
+  pe32SignedDirectories.otherDirectories = true;
+
   const EndCase cases[] = {
       {"sections only, bytes appended", plain, 0x700},
       {"COFF symbols and strings", symbols, 0x700 + 3 * 18 + 10},
@@ -121,6 +150,13 @@
       {"unknown optional header", badMagic, std::nullopt},
       {"symbols past the end", symbolsBeyond, std::nullopt},
       {"signature past the end", certBeyond, std::nullopt},
+      {"PE32, sections only", pe32, 0x700},
+      {"PE32, a signature after the sections", pe32Signed, 0x750},
+      {"PE32, signature past the end", pe32CertBeyond, std::nullopt},
+      {"other directories, no signature", directories, 0x700},
+      {"other directories and a signature", signedDirectories, 0x750},
+      {"PE32, other directories, no signature", pe32Directories, 0x700},
+      {"PE32, other directories and a signature", pe32SignedDirectories, 0x750},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +166,8 @@
     EXPECT_EQ(PeContentEnd(path), c.end);
     EXPECT_EQ(ExecutableContentEnd(path), c.end);
   }
-  // A PE32 optional header has its directories 16 bytes earlier; the
-  // security entry then lies elsewhere and reads as none here.
+  // The unsigned PE32 file once more with nothing appended: its content
+  // ends where the file does.
   SCOPED_TRACE("PE32");
   EXPECT_EQ(PeContentEnd(Write(Build(pe32), "pe32")), 0x700u);
 }
